The hostile archive tests leave gaps around what the bundle opener refuses. Limits are tried only with archives well past them, so an off-by-one error on a size or count limit would go unnoticed. Some unsafe names are never checked for a log line, and the broken archive test captures the log without looking at it. Only one truncation is tried, and nothing shows that an entry beside a damaged one stays readable. Please have the tests cover these cases against the opener's present behaviour, keeping the strength of the existing checks.

The tests establish that bad archives are refused, but they are vague about where refusal starts and what it leaves behind. For an opener that takes untrusted files, those edges are where a small mistake does harm. A comparison written as >= instead of > would reject a legitimate bundle, and a refusal without a log line would leave nobody able to tell why an asset is missing. I want the tests to hold both edges, without touching the opener.

The limits are the clearest gap. The existing count check opens three entries with m_MaxEntries set to 2 and expects no bundle. That passes whether the opener compares with > or with >=, because 3 is over 2 either way. The large.txt check has the same weakness, since 5000 bytes against a limit of 1000 says nothing about an entry of exactly the permitted size. The header speaks of sizes over the limits, so I read equality as accepted.

I therefore add a test whose limits are met exactly. The entries hold 5, 5000 and 6 bytes, so the options are a largest entry of 5000, a total of 5011 and a count of 3. With those values I expect all three paths in sorted order, and large.txt to read back in full. If any of the three comparisons rejected equality, either a path would be missing or no bundle would come back.

The same test then lowers one limit at a time by one. With m_MaxEntrySize at 4999, large.txt is refused with the message that it declares 5000 bytes, and the other two remain. With m_MaxTotalSize at 5010, small.txt and large.txt bring the sum to 5005, and more.txt would take it to 5011, so more.txt is the one refused. The existing test, where small.txt stays and more.txt goes over the total, already implies that entries are counted in archive order.

I do not repeat the count one step past its limit in the new test, because the check with three entries against a maximum of 2 is exactly that step. What was missing there is only the accepting side. Starting each variation from the exact options also means that a failure points at the single limit that moved.

For unsafe names, the present lines check the log for '../../outside.txt' and '/etc/passwd', and read back only the first. The archive also carries a/../../b.txt and a\..\b.txt, and for those only the path list speaks. I loop over the four names and ask for a log line quoting the name, then for contains, readBytes and readText to find nothing. The old readText check on ../../outside.txt lives on inside that loop.

The order inside the loop matters. A failed lookup may well log the path it was asked for, and that line would satisfy the capture check by accident. So the log is examined first for each name, and the lookups come after it. I match only the quoted name there rather than the full sentence, because the two existing checks already pin the wording, while the header promises just a log line for each refused entry.

In the size test, paths and messages are checked but no entry is read. A path list could be right while a direct read still reached a refused entry, so I add reads of large.txt and more.txt that must give nothing. small.txt must still give 12345, which shows that the refusals leave it usable.

The truncation test cuts the file in half and stops there. Two closer cuts are more interesting. Dropping the last 22 bytes removes the end record while the directory before it stays whole, and dropping one byte leaves a record that starts correctly but is incomplete. For an archive of, say, 200 bytes, the present lines try only a length of 100, while the new ones try 100, 178 and 199. I also shorten the file on disk by one byte, so openFile meets a truncated archive as well as openMemory.

That test needs a positive control too. Today, if the source bytes could not be opened at all, the refusal of their first half would prove nothing about truncation. I first require the whole bytes to open, then clear the capture so that anything logged by that success cannot count for a later refusal. A size guard comes before the subtractions, because an empty buffer would make size minus 22 wrap around to a huge length.

The LogCapture in that test is never consulted. The header promises a log line together with the missing bundle, so I call take after each refusal and require at least one line. Using take rather than contains empties the capture every time, so an early line cannot cover for a later silent refusal. I leave the wording open, since the messages for these failures are not fixed by anything I can rely on here.

For damaged data, the archive holds a single entry, so the test cannot tell a failure of that entry from a bundle that stops working. I add intact.txt after data.bin and read it once the damaged read has failed. It has to come second, because the fallback position for the damaged byte is counted from the start of the file, past the 30-byte header and the 8-byte name. Putting another entry first would damage the wrong one.

I also read data.bin again, as bytes and as text. A first read that fails but leaves a partial buffer behind for the next caller would pass the present checks. I do not require a second log line, as reporting once might be a reasonable choice. The checks already there stay, and the opening comment gains the two rules that the tests now hold: equality with a limit is accepted, and damaged data fails only the reads of its own entry.

@@ -3,7 +3,8 @@
  * it logs. Each test writes a zip into its own temp folder with writeRawZip, then opens the file,
  * or reads it back with readAll, changes the bytes and opens them from memory. A refused entry
  * leaves the other entries usable, whereas too many entries or a broken archive gives no bundle at
- * all.
+ * all. A size or a count equal to its limit is still accepted. Damaged entry data fails only the
+ * reads of that entry.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -58,7 +59,15 @@
     EXPECT_EQ(bundle->paths(), std::vector<std::string>{"ok/fine.json"});
     EXPECT_TRUE(capture.contains("'../../outside.txt' has an unsafe name, refused"));
     EXPECT_TRUE(capture.contains("'/etc/passwd' has an unsafe name, refused"));
-    EXPECT_FALSE(bundle->readText("../../outside.txt"));
+    const std::vector<std::string> refused{"../../outside.txt", "/etc/passwd", "a/../../b.txt",
+                                           "a\\..\\b.txt"};
+    for (const std::string& name : refused) {
+        // The log comes first: a failed lookup may log the name too.
+        EXPECT_TRUE(capture.contains("'" + name + "'")) << name;
+        EXPECT_FALSE(bundle->contains(name)) << name;
+        EXPECT_FALSE(bundle->readBytes(name)) << name;
+        EXPECT_FALSE(bundle->readText(name)) << name;
+    }
     EXPECT_EQ(bundle->readText("ok/fine.json"), "[]");
 }
 
@@ -78,6 +87,10 @@
     EXPECT_EQ(bundle->paths(), std::vector<std::string>{"small.txt"});
     EXPECT_TRUE(capture.contains("'large.txt' declares 5000 bytes (limit 1000), refused"));
     EXPECT_TRUE(capture.contains("'more.txt' goes over the total size limit"));
+    // A refused entry cannot be read by its name either, and the accepted one can.
+    EXPECT_FALSE(bundle->readText("large.txt"));
+    EXPECT_FALSE(bundle->readText("more.txt"));
+    EXPECT_EQ(bundle->readText("small.txt"), "12345");
 
     // The size limits go back to their defaults, so the three entries can fail only on the count
     // of 2.
@@ -86,25 +99,73 @@
     EXPECT_FALSE(Bundle::openFile(file, "big", limits));
 }
 
+TEST(HostileArchive, LimitsRefuseOnlyWhatGoesOverThem) {
+    TempDir dir;
+    fs::path file = dir.path() / "edge";
+    writeRawZip(file,
+                {{"small.txt", "12345"}, {"large.txt", std::string(5000, 'z')}, {"more.txt", "123456"}});
+    // The largest entry, the sum 5 + 5000 + 6 and the number of entries, with nothing to spare.
+    OpenOptions exact;
+    exact.m_MaxEntrySize = 5000;
+    exact.m_MaxTotalSize = 5011;
+    exact.m_MaxEntries = 3;
+    auto bundle = Bundle::openFile(file, "edge", exact);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->paths(), (std::vector<std::string>{"large.txt", "more.txt", "small.txt"}));
+    EXPECT_EQ(bundle->readText("large.txt"), std::string(5000, 'z'));
+
+    // One byte less on a single limit refuses the one entry that no longer fits.
+    engine::LogCapture capture;
+    OpenOptions tight = exact;
+    tight.m_MaxEntrySize = 4999;
+    bundle = Bundle::openFile(file, "edge", tight);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->paths(), (std::vector<std::string>{"more.txt", "small.txt"}));
+    EXPECT_TRUE(capture.contains("'large.txt' declares 5000 bytes (limit 4999), refused"));
+
+    tight = exact;
+    tight.m_MaxTotalSize = 5010;
+    bundle = Bundle::openFile(file, "edge", tight);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->paths(), (std::vector<std::string>{"large.txt", "small.txt"}));
+    EXPECT_TRUE(capture.contains("'more.txt' goes over the total size limit"));
+}
+
 TEST(HostileArchive, TruncatedOrGarbageArchivesDoNotOpen) {
     TempDir dir;
     fs::path file = dir.path() / "good";
     writeRawZip(file, {{"a.txt", std::string(2000, 'a')}, {"b.txt", "b"}});
     auto bytes = readAll(file);
     engine::LogCapture capture;
-    // A zip is read starting from the record at its end, and the first half no longer has it.
-    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    EXPECT_FALSE(Bundle::openMemory(truncated, "t"));
+    // The whole archive opens, so the refusals below come from the missing bytes.
+    ASSERT_GT(bytes.size(), 22u);
+    ASSERT_TRUE(Bundle::openMemory(bytes, "whole"));
+    capture.clear();
+    // A zip is read starting from the 22-byte record at its end. The first two cuts remove the record,
+    // and the last one leaves it a byte short.
+    for (std::size_t kept : {bytes.size() / 2, bytes.size() - 22, bytes.size() - 1}) {
+        std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(Bundle::openMemory(truncated, "t")) << kept << " of " << bytes.size() << " bytes";
+        // take() empties the capture, so each refusal has to log a line of its own.
+        EXPECT_FALSE(capture.take().empty()) << kept << " of " << bytes.size() << " bytes";
+    }
+    fs::resize_file(file, bytes.size() - 1);
+    EXPECT_FALSE(Bundle::openFile(file, "f"));
+    EXPECT_FALSE(capture.take().empty());
     EXPECT_FALSE(Bundle::openMemory(std::vector<std::uint8_t>(300, 0x50), "g"));
+    EXPECT_FALSE(capture.take().empty());
     EXPECT_FALSE(Bundle::openMemory({}, "e"));
+    EXPECT_FALSE(capture.take().empty());
     EXPECT_FALSE(Bundle::openFile(dir.path() / "missing", "m"));
+    EXPECT_FALSE(capture.take().empty());
 }
 
 TEST(HostileArchive, DamagedEntryDataIsAnErrorNotWrongBytes) {
     TempDir dir;
     fs::path file = dir.path() / "crc";
     std::string payload(4000, 'q');
-    writeRawZip(file, {{"data.bin", payload}});
+    // data.bin stays first: the fallback position below is counted from the start of the file.
+    writeRawZip(file, {{"data.bin", payload}, {"intact.txt", "fine"}});
     auto bytes = readAll(file);
     // Flip a byte inside the stored data (after the 30-byte local header and the 8-byte name).
     auto pos = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.begin() + 16);
@@ -120,4 +181,9 @@
     EXPECT_FALSE(read.has_value() && std::string(read->begin(), read->end()) == payload);
     EXPECT_FALSE(read.has_value());
     EXPECT_TRUE(capture.contains("damaged"));
+    // Reading again does not turn up what the failed read left behind, and the entry next to the
+    // damaged one is still readable.
+    EXPECT_FALSE(bundle->readBytes("data.bin"));
+    EXPECT_FALSE(bundle->readText("data.bin"));
+    EXPECT_EQ(bundle->readText("intact.txt"), "fine");
 }
